When the help is first opened, its window always goes to the right of the screen, wherever the game window stands. If the game sits on the right half of a wide screen, the help covers it while the left half is empty. The help can also overlap a game window on the left when a slightly narrower help would fit beside it.

A newly opened help window should stand beside the game window wherever there is enough width for it, so that players can read and play at once. The right side stays preferred. Without room on either side, placement and size stay as they are today.

The placement of a new help window is decided entirely in platzieren. It receives the game window as spiel, but the lines that compute size and position use only bereich, the available geometry of the screen, and the help's own width and height. The width aims at 52% of the screen. The position is the right edge of the screen minus the width and a fortieth of the screen width. Where the game window lies never enters the calculation.

The comment above the function explains the idea: the help goes to the right because the cards lie on the left of the table. That is sound for a game that fills the screen. It fails for a smaller game window, because then the window itself may be on the right, and a help at the right edge lands on top of it, cards included.

An example shows it. Take an available area 1920 wide that starts at 0, so bereich.right() is 1919, and a game frame from 1000 to 1899. The aim is 1920 * 13 / 25, which is 998, and the help's current width of 920, the figure the existing comment uses, limits it to 920. The position is 1919 - 920 - 48, which is 951. The help then covers 951 to 1870, nearly the whole game, while almost a thousand pixels on the left stay empty.

The second weakness is the width. With the game frame from 0 to 1099 on the same screen, the help again gets 920 pixels at 951 and hides the last 149 columns of the game. There are 820 free pixels to the right of the game, and the function already accepts a help as narrow as 600. Moving the window alone would not cure this case, so the width has to respond to the free room as well.

I therefore measure the free strip on each side of the game's frameGeometry and subtract two margins from it, one towards the screen edge and one towards the game. If the right strip still holds the least width, the help goes there. Otherwise, if the left strip holds it, the help goes to the left. If neither does, the old placement applies. The wanted width is computed as before and then limited to the strip that was chosen.

I considered simply picking the side with more free room, but that is worse for two reasons. When neither strip is wide enough, the help overlaps the game anyway, and then the right is the better place because the cards are on the left of the table. A centred game window could also tip to the left over a single pixel of rounding. Requiring a strip that really holds the help avoids both problems and keeps the right side as the clear first choice.

With the new rule the first example works out as follows. The right strip is 1919 - 1899 - 96, which is -76, and the left strip is 1000 - 96, which is 904. The left is chosen, the width becomes 904 and the position is 48, so the help ends at 951 and leaves a gap before the game at 1000. In the second example the right strip is 1919 - 1099 - 96, which is 724. The help becomes 724 wide at 1147, clear of the game's last column at 1099.

Taking the margin twice also settles a smaller matter. The resize sets the size of the window without its frame, while the move places the frame, and the frame's thickness is probably not known yet because the window has only just been built. The margin on the game's side absorbs ordinary window borders, and it also makes the off-by-one nature of QRect::right() harmless. The least width and the margin are now needed in more than one place, so each gets a small function of its own, and the strip test and the final position cannot drift apart.

A maximised game leaves no strip on either side, so both values are negative and the fallback applies. There I return the full screen width as the limit. The wanted width is never larger than that, so the minimum changes nothing, and the position formula for the right edge is the present one. A game window that hangs over a screen edge merely yields a negative strip on that side. The height and the top position do not depend on the game and stay as they are.

The call follows directly after the HilfeFenster is constructed, and I leave it there. Placing the window again on later commands would follow a moved game, but it would also override a position the user has chosen, so a short comment at the call records that choice. Some window systems do not let a program read or set window positions. There the side would have no effect, though the width might come out narrower, but still not below the least width.

A test should pin down four cases by setting the geometry of the game widget relative to the screen: a game on the right with room on the left, a game on the left with room for a narrowed help, a game that fills the screen, and a game with too little room on both sides. The first two should check that the help's geometry does not intersect the game's. The last two should check that the width and position equal today's values. The test screen has to be wide enough for 600 pixels plus two margins beside the game, which still has to be checked for the platform the tests run on.

@@ -3,7 +3,9 @@
  * HilfeSammlung and reporting its error text through the message callback; later commands reuse
  * that window. The window is a child of the main window held in a QPointer, so once it is deleted
  * the next command builds a new one. versteckt_ records whether the boss key hid it, so
- * zurueckholen shows only a window it hid itself.
+ * zurueckholen shows only a window it hid itself. A new window is placed by platzieren: beside
+ * the game window where the screen has room for it, otherwise at the right edge of the screen,
+ * where it leaves the cards on the left of the table free.
  */
 #include "ui/help/hilfe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHelpEngine>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -22,23 +25,64 @@
 
 namespace {
 
-// The first opening puts the help at the right of the screen, beside the
-// cards, which lie on the left of the table.
+// The margin between the help and the edge of the screen: a fortieth of the
+// screen width.
+int randabstand(const QRect& bereich) {
+    return bereich.width() / 40;
+}
+
+// The least width the help opens with: 600, or the whole width on a narrower
+// screen.
+int kleinsteBreite(const QRect& bereich) {
+    return std::min(600, bereich.width());
+}
+
+// Where the help opens: at the left or the right edge of the screen, and how
+// wide it may be there.
+struct Platz {
+    bool links;
+    int breite;
+};
+
+// Looks for a free strip beside the game window, first on its right, then on
+// its left. One margin is kept to the edge of the screen and one to the game.
+// When neither strip holds the least width, the help covers a part of the game
+// and goes to the right, since the cards lie on the left of the table.
+Platz platzSuchen(const QRect& bereich, const QRect& spiel) {
+    const int abstaende = 2 * randabstand(bereich);
+    const int rechts = bereich.right() - spiel.right() - abstaende;
+    const int links = spiel.left() - bereich.left() - abstaende;
+    const int mindestens = kleinsteBreite(bereich);
+    if (rechts >= mindestens) {
+        return {false, rechts};
+    }
+    if (links >= mindestens) {
+        return {true, links};
+    }
+    return {false, bereich.width()};
+}
+
+// The first opening puts the help beside the game window if there is room,
+// else at the right of the screen.
 void platzieren(QWidget& hilfe, const QWidget& spiel) {
     const QScreen* bildschirm = spiel.screen();
     if (bildschirm == nullptr) {
         return;
     }
     const QRect bereich = bildschirm->availableGeometry();
-    // Aims at 52% of the screen width, at least 600 (or the whole width on a narrower screen) and
-    // at most the window's current width: on a 1280 wide screen 665 lies between 600 and 920 and
-    // is kept.
-    const int breite = std::clamp(bereich.width() * 13 / 25, std::min(600, bereich.width()), hilfe.width());
+    const Platz platz = platzSuchen(bereich, spiel.frameGeometry());
+    // Aims at 52% of the screen width, at least kleinsteBreite and at most the window's current
+    // width: on a 1280 wide screen 665 lies between 600 and 920 and is kept.
+    const int wunsch = std::clamp(bereich.width() * 13 / 25, kleinsteBreite(bereich), hilfe.width());
+    // A narrow strip beside the game narrows the help, but not below kleinsteBreite.
+    const int breite = std::min(wunsch, platz.breite);
     const QSize groesse(breite, std::min(hilfe.height(), bereich.height() * 9 / 10));
     hilfe.resize(groesse);
-    // The right edge sits a fortieth of the screen width in from the right, the top a twentieth
-    // down.
-    hilfe.move(bereich.right() - groesse.width() - bereich.width() / 40, bereich.top() + bereich.height() / 20);
+    // The outer edge sits one margin in from the chosen edge of the screen, the top a twentieth
+    // of the screen height down.
+    const int abstand = randabstand(bereich);
+    const int x = platz.links ? bereich.left() + abstand : bereich.right() - groesse.width() - abstand;
+    hilfe.move(x, bereich.top() + bereich.height() / 20);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
             return nullptr;
         }
         hilfeFenster_ = new HilfeFenster(std::move(hilfe), &fenster_);
+        // Only a new window is placed; later commands do not place it again, so that a position
+        // the user has chosen is respected.
         platzieren(*hilfeFenster_, fenster_);
         // Esc does nothing until bossTasteSetzen has given it an action.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), hilfeFenster_);
